When structure is requested for HTML content, every numbered list item gets a plain decimal label. A contract whose clauses a browser shows as "a.", "b." or "I.", "II." therefore comes out as "1.", "2.", and a sentence such as "see clause c" no longer matches any label. An item that sets its own number is also ignored, so it and the items after it are misnumbered. Labels should follow the letters, Roman numerals and item numbers that the HTML asks for. Lists that ask for none of this, and the plain text lines, must stay as they are.

The label of a numbered item is made in a single statement of `line()`: `QString::number(list.counter)` followed by a full stop. Nothing else influences it, so the output can only be decimal. HTML lets an `ol` choose its numbering through the `type` attribute, whose values are `1`, `a`, `A`, `i` and `I`. It also lets an `li` set its number through `value`. The present code reads neither of them.

The cause is visible where the list is opened. `m_lists.push_back` stores three things: whether the list is an `ol`, the start number less one, and a cleared `itemOpen` flag. The `type` is in `attributes` at that moment, but it is dropped, and `struct List` has no member for it. By the time `line()` builds the block, the tag is long gone. The style therefore has to be captured when the list opens and kept with the list.

The item side has the same weakness. On an opening `li` the code does `++m_lists.back().counter` without looking at `attributes`. One item with `value="7"` is thus labelled with whatever comes next in sequence, and each later item of that list inherits the error.

This matters because the label is the only place where the number survives. The EPUB reader is one caller that hands over a block vector, and books and legal texts refer to their items by these labels. `Document::Block` already describes a label as text such as "3." or "a)", so a label with letters fits the model and needs no new field.

I take `<ol type="a" start="3">` with the items Scope and Terms as a first example. Today the counter starts at 2, the first item raises it to 3, and the labels are "3." and "4.". With the style kept in the list, the counter runs through the same values 3 and 4, but the labels become "c." and "d.".

A second example is `<ol type="I">` with three items, the second of which carries `value="4"`. The present lines give "1.", "2." and "3.". The new ones give "I.", "IV." and "V.": the second item sets the counter to 4 and the third counts on from there.

I keep `counter` an `int` and convert it only when the label is written. Storing ready-made labels would make counting on from "iv" or "z" awkward. The style becomes a small enum, `Numbering`, instead of the raw attribute string, so the text from the file is interpreted once, in `numberingOf`. That comparison is case-sensitive, because `a` and `A` ask for different things. An absent or unknown type gives `Numbering::Decimal`, which produces exactly today's label.

Letters need some care past 26. This is not ordinary base 26, because no letter stands for zero. `letterNumber` therefore subtracts 1 before each remainder and division. For 26 it yields "z", for 27 "aa" and for 28 "ab". A plain division without that subtraction would go wrong at 26 already.

Roman numerals come from a table in descending order that contains the subtractive pairs, such as 9 as "ix" and 4 as "iv". Taking the largest entry that still fits then gives the usual form: 14 is "x" followed by "iv". The conventional notation ends at 3999, so a larger number falls back to decimal. The fallback also protects against absurd input: a start near 2^30 would otherwise produce a label of about a million "m" characters.

Zero is the other boundary. `startOf` accepts 0 today and the first item is then labelled "0.". Neither letters nor Roman numerals can express zero, so `itemLabel` writes decimal there whatever the style is. Both conversions work in lower case, and `itemLabel` raises the result for the two upper-case styles; on a decimal fallback `toUpper()` has no effect.

`startOf` already parses a number and checks its range, and `value` needs the same treatment. A second copy of that check could drift from the first, so I generalise it into `numberIn`, which takes the attribute's name and returns an empty `std::optional` for a missing, unreadable, negative or huge number. The caller then picks the fallback: 1 for a list's start, and the next number in sequence for an item. The bound of 2^30 stays, and it is just as useful for `value`, since later items still increment from it.

A bulleted list passes through the same code. Its `type` might say `disc`, which maps to decimal, and an `li` in it might carry a `value`. Neither shows, because the label is only assigned under `if (list.numbered)`. I therefore see no need for a separate branch for `ul`. Closing tags do not touch the counter either, since the assignment stays under `!closing`.

One point to check concerns EPUB files, which often carry a prefixed attribute such as `epub:type` on a list. The lookup in `attribute()` probably rejects a name that follows a colon, as it should. Even if it did not, a value like "list" matches none of the four styles and would still mean decimal, although it could hide a real `type` behind it. A test with both attributes on one `ol` settles the question.

The tests should go through `htmlChunkLines` with a block vector and compare labels. I want the four styles with a few items each, the step from 26 to 27 in letters, 4, 9 and 14 in Roman numerals, and a start of 0 and of 4000 under `type="i"`, which should give "0." and "4000.". For `value` I want one valid number followed by an item without one, and an unreadable one such as `value="x"`, which should simply count on. A list without any of these attributes must keep "1.", "2.", and the returned lines should be the same with and without `type`, since labels live in the blocks alone.

@@ -177,6 +177,72 @@
     return kBlocks.contains(tag);
 }
 
+// How a numbered list writes the numbers of its items.
+enum class Numbering : quint8 { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+// The numbering a list asks for in its "type" attribute. Case matters: "a" and "A" ask for
+// different letters. Any other value, or none, means decimal.
+Numbering numberingOf(const QString& type)
+{
+    if (type == QLatin1String("a"))
+        return Numbering::LowerLetters;
+    if (type == QLatin1String("A"))
+        return Numbering::UpperLetters;
+    if (type == QLatin1String("i"))
+        return Numbering::LowerRoman;
+    if (type == QLatin1String("I"))
+        return Numbering::UpperRoman;
+    return Numbering::Decimal;
+}
+
+// A number from 1 up in lower-case letters: "a" to "z", then "aa", "ab" and so on.
+QString letterNumber(int number)
+{
+    QString letters;
+    // No letter stands for zero, so 1 is taken off before each division: 28 gives 27 % 26 = 1, the
+    // letter b, and goes on with 27 / 26 = 1, the letter a, which makes "ab".
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return letters;
+}
+
+// A number from 1 to 3999 as a Roman numeral in lower case.
+QString romanNumber(int number)
+{
+    // Pairs such as "iv" have entries of their own, so taking the largest value that still fits
+    // gives the usual form: 14 is "x" and then "iv".
+    static const struct
+    {
+        int value;
+        const char* letters;
+    } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                  {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString numeral;
+    for (const auto& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            numeral += QLatin1String(part.letters);
+    }
+    return numeral;
+}
+
+// The label of a numbered item. Zero has neither letters nor a Roman numeral, and those numerals
+// end at 3999; such numbers are written in decimal.
+QString itemLabel(int number, Numbering numbering)
+{
+    const bool letters = numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters;
+    const bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    QString label;
+    if (letters && number > 0)
+        label = letterNumber(number);
+    else if (roman && number > 0 && number <= 3999)
+        label = romanNumber(number);
+    else
+        label = QString::number(number);
+    if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman)
+        label = label.toUpper();
+    return label + QLatin1Char('.');
+}
+
 // The structure of HTML text beside its lines: each line a block whose kind
 // the elements around it give (headings, list items, table cells), its runs
 // the emphasis and links of its words.
@@ -238,7 +304,7 @@
             block.level = int(m_lists.size()) - 1;
             block.numbered = list.numbered;
             if (list.numbered)
-                block.label = QString::number(list.counter) + QLatin1Char('.');
+                block.label = itemLabel(list.counter, list.numbering);
             list.itemOpen = false; // the item's further lines are paragraphs of it
         }
         target(true).push_back(std::move(block));
@@ -259,7 +325,9 @@
             if (closing && !m_lists.empty())
                 m_lists.pop_back();
             else if (!closing && m_lists.size() < std::size_t(Document::maxBlockDepth))
-                m_lists.push_back({name == QLatin1String("ol"), startOf(attributes) - 1, false});
+                m_lists.push_back({name == QLatin1String("ol"),
+                                   numberingOf(attribute(attributes, QLatin1String("type"))),
+                                   numberIn(attributes, QLatin1String("start")).value_or(1) - 1, false});
         } else if (name == QLatin1String("li")) {
             if (!m_lists.empty()) {
                 // A new item simply reopens the flag, so items whose end tags were left out still
@@ -267,9 +335,12 @@
                 m_lists.back().itemOpen = !closing;
                 // The counter was set to one less than the list's start, so the first item raises
                 // it to the start itself: with start="3" it goes from 2 to 3 and the label reads
-                // "3.".
-                if (!closing)
-                    ++m_lists.back().counter;
+                // "3.". An item with a value of its own takes that number instead, and the items
+                // after it count on from there: value="7" gives "7." and then "8.".
+                if (!closing) {
+                    int& counter = m_lists.back().counter;
+                    counter = numberIn(attributes, QLatin1String("value")).value_or(counter + 1);
+                }
             }
         } else if (name == QLatin1String("table")) {
             if (!closing)
@@ -304,6 +375,8 @@
     struct List
     {
         bool numbered = false;
+        // Shows in the labels of a numbered list only; a bulleted one has no labels.
+        Numbering numbering = Numbering::Decimal;
         // The number of the latest item; one below the list's start until the first item begins.
         int counter = 0;
         // Set when an item begins and cleared by the first line with text, which thereby becomes
@@ -451,14 +524,17 @@
         return QString();
     }
 
-    static int startOf(QStringView attributes)
+    // The item number an attribute gives ("start" of a list, "value" of an item); nothing when it
+    // is missing, unreadable, negative or huge.
+    static std::optional<int> numberIn(QStringView attributes, QLatin1String name)
     {
         bool ok = false;
-        const int start = attribute(attributes, QLatin1String("start")).toInt(&ok);
-        // A missing, unreadable, negative or huge start counts as 1. The upper bound of 2^30
-        // leaves the counter room to be raised for each item without overflowing an int; 0 is
-        // accepted and labels the first item "0.".
-        return ok && start >= 0 && start < (1 << 30) ? start : 1;
+        const int number = attribute(attributes, name).toInt(&ok);
+        // The upper bound of 2^30 leaves the counter room to be raised for each item without
+        // overflowing an int; 0 is accepted and labels its item "0.".
+        if (!ok || number < 0 || number >= (1 << 30))
+            return std::nullopt;
+        return number;
     }
 
     std::vector<Target> m_targets; // innermost last
